The tree search tests follow a search only from its own start to its end. They should also pin down what hosts may do with searches in between: copy a half-finished one, run one inside another, and use the same search object again, even after it was damaged. Paths that climb to a named ancestor and then step down to a child or descendant need cases too. So does walking through the hits of a text search one by one, with and without a bounding node. The file should also include the standard header for the function objects it uses.

The fixture's `Results` helper declares its own `LXTREEPOS`, calls `Find` on it, drains it through `FindNext` and checks that the search equals 0 at the end. That is right for a path table, but the search object never leaves the helper. A test that wants to drain a search it has already advanced, copied or used before would have to repeat the loop by hand. That is probably why the states in between have so little coverage.

These states matter because `LXTREEPOS` is published as a plain value that belongs to the caller. It carries its steps, its value and its current result, and `FindNext` works from it. A host can therefore copy it, keep several at once or pass the same object to `Find` again. If the runtime ever kept part of a search inside the tree, or let `Find` leave old fields behind, a helper that always starts with a fresh object would not notice.

The simplest step is to split the helper. `Results` keeps its signature and its check that `Find` returns the object it was given, and then hands the object to a new helper, `Rest`. `Rest` holds the existing loop, the limit of 100 results and the check for exhaustion. The path table still calls `Results` as before and gets the same checks, while other tests can drain a search from wherever it stands.

I could have given `Results` an optional `LXTREEPOS` parameter instead. One function would then mean two things, because with an object passed in it would be unclear whether `Find` runs again and what the path and start are for. Two small functions with one meaning each read better at the call.

For the copy, I start `*Name` and take one result. `FindNext` returns 6, the current result, and moves on, so the search then equals 10. A copy made at that point must give 10 and 15, and the original must still equal 10 afterwards and give 10 and 15 as well. Checking the original after the copy is drained is the important part, because shared state would show up there as a search that has already ended.

Nesting is the most natural use in a host: walk the declarations and look something up under each one. After `*Decl` has returned 3, the test runs `.Name` from node 3, which gives 6, and a `SearchText` call on the same tree. The outer search must still equal 7 and give that one remaining result. The text search is included because it works on the same tree by a different route and must leave the search alone too.

For reuse, the order of the paths does the work. `*Name="b"` gives 10 and 15, and `*Name` in the same object must then give 6, 10 and 15. If the old value stayed behind, 6 would be missing, since that node covers `a`. A path of three steps followed by the single step `*Decl` checks in the same way that old steps are gone. A climb from node 9 and a path without results complete the list.

Those searches are all drained before the object is used again, so I also want one that is not. The last part of that test calls `Find` twice in a row and drains only the second search. A host that stops at the first useful result does exactly this.

The damaged searches belong to the same question. Today the loop damages the object, expects `FindNext` to give 0 and moves on to the next index. Calling `Find` on that same object afterwards and expecting 6 and 10 shows that nothing from the damage survives a new search. This relies on `Find` filling in the whole object, which its published description supports: it prepares the search in the caller's object, and searches are copied into it.

In the path table, the neighbouring `^` cases stop at an ancestor or go on climbing, as `^*Program ^` does. A climb followed by a step down is how one gets from a token to its neighbour. From node 5, `^*Decl.Name` gives 6, and from node 9 it gives 10. From node 9, `^*Program.Name` gives only 15, because the other two names are not direct children of the program node. I add `^*Decl.*"int"` and `^*Program.Decl` so that a recursive step down and a step with two results are covered as well.

`SearchText` has no search object. A caller continues by passing the last hit as `from`, so the walk deserves a helper of its own, `TextHits`, with the same limit of 100. With the text `b` and flags 2, starting from 0, it finds 10, then 15 from 10, then nothing from 15, so it returns 10 and 15. The text `3` finds the attribute nodes 12, 13 and 14, and with flag 4 only node 13, whose whole value it is.

The bound needs some care. A `to` of 0 means `from` itself, so in a walk it would shrink to the subtree of each hit in turn. The helper's comment therefore asks for a node or -1. With a real node the bound stays fixed: `b` from node 8 gives only 10 when `to` is 7, and 10 and 15 when `to` is -1. That pair of cases shows that the bound is respected across the walk and not just on its first call.

I leave two things out on purpose. Walking with an empty text would test how the next node is chosen rather than how texts match. Positive cases for whole-label matching would depend on the exact printed label of each node, which would first have to be checked. Each expected list I do write follows from the shape of the declaration tree, the documented flags and the order of the nodes.

The include is a small matter in the same file. The callbacks called as `damage[i](pos)` are probably `std::function` objects, yet the standard headers at the top go from `<cstring>` to `<string>` and `<vector>`. The file then compiles only because another header happens to bring `<functional>` in. Including it directly removes that dependency, and the opening comment should mention the searches that are now covered.

@@ -1,9 +1,11 @@
 // Searching trees: paths with every kind of step and backtracking between them, searches
-// taken up again with FindNext, searches handed in damaged, and text searches.
+// taken up again with FindNext, copied, nested or begun anew in a used object, searches
+// handed in damaged, and text searches, single and hit by hit.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,28 @@
     {
         LXTREEPOS pos;
         EXPECT_EQ(tree().Find(&pos, path, start, 0), &pos);
+        return Rest(pos);
+    }
+
+    // The current result of a search and those after it.
+    std::vector<long> Rest(LXTREEPOS& pos)
+    {
         std::vector<long> results;
         for (long node; (node = tree().FindNext(&pos)) != 0 && results.size() < 100;) {
             results.push_back(node);
         }
         EXPECT_EQ(pos, 0) << "exhausted";
+        return results;
+    }
+
+    // Every hit of a text search, each searched for from the one before. to is a node or
+    // -1: 0 would bound each search by the hit it starts from.
+    std::vector<long> TextHits(const char* text, long from, long to, long flags)
+    {
+        std::vector<long> results;
+        for (long node = from; (node = tree().SearchText(text, node, to, flags)) != 0 && results.size() < 100;) {
+            results.push_back(node);
+        }
         return results;
     }
 };
@@ -59,6 +78,11 @@
         {"^Decl", 5, {}},                  // the parent is not a Decl
         {"^*Program ^", 5, {1}},           // steps follow one another
         {"^", 1, {}},                      // the root has no parent
+        {"^*Decl.Name", 5, {6}},           // up, then down again: the Name beside the Type
+        {"^*Decl.Name", 9, {10}},          // of the same Decl, not of another
+        {"^*Decl.*\"int\"", 6, {5}},       //
+        {"^*Program.Decl", 5, {3, 7}},     // every child of the ancestor
+        {"^*Program.Name", 9, {15}},       // but only its children
         {"*Name=\"b\"", 0, {10, 15}},      // values, compared without case
         {"*Name = \"B\"", 0, {10, 15}},    //
         {"*ErrorCode=\"1703\"", 0, {12}},  // attribute values
@@ -142,6 +166,54 @@
     EXPECT_EQ(pos.tree, &tree());
 }
 
+// All a search knows is in its LXTREEPOS: a copy is a second search from the same place.
+TEST_F(TreeSearch, ACopiedSearchGoesOnByItself)
+{
+    LXTREEPOS pos;
+    tree().Find(&pos, "*Name", 0, 0);
+    EXPECT_EQ(tree().FindNext(&pos), 6);
+    LXTREEPOS copy = pos;
+    EXPECT_EQ(Rest(copy), (std::vector<long>{10, 15}));
+    EXPECT_EQ(pos, 10) << "the original stands where it was";
+    EXPECT_EQ(Rest(pos), (std::vector<long>{10, 15}));
+}
+
+TEST_F(TreeSearch, SearchesMayRunInsideEachOther)
+{
+    LXTREEPOS decls;
+    tree().Find(&decls, "*Decl", 0, 0);
+    EXPECT_EQ(tree().FindNext(&decls), 3);
+    EXPECT_EQ(Results(".Name", 3), (std::vector<long>{6}));
+    EXPECT_EQ(tree().SearchText("b", 0, -1, 2), 10);
+    EXPECT_EQ(decls, 7);
+    EXPECT_EQ(Rest(decls), (std::vector<long>{7}));
+}
+
+TEST_F(TreeSearch, AnObjectServesOneSearchAfterAnother)
+{
+    struct Case {
+        const char* path;
+        long start;
+        std::vector<long> results;
+    };
+    const Case cases[] = {
+        {"*Name=\"b\"", 0, {10, 15}},    //
+        {"*Name", 0, {6, 10, 15}},       // the value of the search before is gone
+        {"*Decl.Type.\"int\"", 0, {5}},  //
+        {"*Decl", 0, {3, 7}},            // and so are its steps
+        {"^*Decl", 9, {7}},              //
+        {"*Nothing", 0, {}},             //
+    };
+    LXTREEPOS pos;
+    for (const Case& c : cases) {
+        tree().Find(&pos, c.path, c.start, 0);
+        EXPECT_EQ(Rest(pos), c.results) << c.path;
+    }
+    tree().Find(&pos, "*Name=\"b\"", 0, 0);
+    tree().Find(&pos, "*Name", 0, 0);
+    EXPECT_EQ(Rest(pos), (std::vector<long>{6, 10, 15})) << "the search before was not at its end";
+}
+
 // A search handed back by a host may have been changed or belong to another tree.
 TEST_F(TreeSearch, DamagedSearchesEndQuietly)
 {
@@ -163,6 +235,8 @@
         ASSERT_EQ(pos.result, 6);
         damage[i](pos);
         EXPECT_EQ(tree().FindNext(&pos), 0) << i;
+        tree().Find(&pos, "*Decl.Name", 0, 0);
+        EXPECT_EQ(Rest(pos), (std::vector<long>{6, 10})) << "a new search in the object of damage " << i;
     }
     TreeHolder other = NewTree();
     LXTREEPOS pos;
@@ -206,4 +280,29 @@
     EXPECT_EQ(tree().SearchText(nullptr, 0, -1, 1), 0);
 }
 
+TEST_F(TreeSearch, TextSearchesGoOnFromHitToHit)
+{
+    struct Case {
+        const char* text;
+        long from, to, flags;
+        std::vector<long> hits;
+    };
+    const Case cases[] = {
+        {"name", 0, -1, 1, {6, 10, 15}},  // labels
+        {"error", 0, -1, 1, {11, 12}},    // a node, then its attribute
+        {"n", 0, -1, 2, {5, 9}},          // leaf values
+        {"3", 0, -1, 2, {12, 13, 14}},    // from attribute to attribute
+        {"3", 0, -1, 2 | 4, {13}},        // whole values only
+        {"int", 0, -1, 3, {5}},           // label and value of one node are one hit
+        {"name", 4, 3, 1, {6}},           // up to the first Decl only
+        {"name", 3, 2, 1, {6, 10, 15}},   // up to Program
+        {"b", 8, 7, 2, {10}},             // the bound holds after the first hit too
+        {"b", 8, -1, 2, {10, 15}},        //
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextHits(c.text, c.from, c.to, c.flags), c.hits)
+            << c.text << " " << c.from << " " << c.to << " " << c.flags;
+    }
+}
+
 }  // namespace
